An xs:date value may end in a time zone, "Z" or an offset such as "+01:00". Against a date limit, such a value on the limit's own day counts as later, so an inclusive maximum rejects it and an exclusive minimum accepts it. It should count as equal to the limit.

When the limit has the shape yyyy-mm-dd, `order` passes the whole value to `strcmp`. That follows calendar order while both texts are ten characters long. A value with a time zone is longer, so if its first ten characters equal the limit, `strcmp` reaches the limit's terminator first and ranks the value above it. With the value "2024-03-31Z" and the limit "2024-03-31", `order` returns 1 today, although both texts name the same day. An inclusive maximum probably reports exactly that result, and an exclusive minimum probably accepts it. The schema table runs both kinds of check with its own limits, so the answer should be right here.

I want `order` to recognise a date followed by a well-formed zone and compare just the ten characters of the date. The same pair then gives 0, and so does "2024-03-31+01:00". "2024-04-01Z" still gives 1, because the difference lies within the date. Loosening `dateForm` itself would be the wrong place, because it also decides whether the limit is a date, and its fixed length of ten is what makes the byte comparison sound. Shifting the value to UTC is no better: the limit carries no zone, so there is no common instant to compare, and the day as written is the sensible reading.

The zone test checks shape, as `dateForm` does: a lone "Z", or a sign, two digits, a colon and two digits. An offset of "+99:99" therefore counts as a zone. Any other tail, such as "2024-03-31x", keeps the full `strcmp` and still ranks above the limit. Short values are safe, because `dateForm` fails on them before the text after position 10 is taken. Whether a field may carry a zone at all is a separate question, probably settled by its pattern.

Tests should pin the limit's own day with "Z" and with a signed offset, under both an inclusive maximum and an exclusive minimum. They should also cover the day before and the day after with a zone, and a malformed tail such as "+1:00", which must still compare as whole text.

@@ -53,6 +53,18 @@
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
 
+// The time zone an xs:date may end in: "Z", or a sign and hh:mm. Only the
+// shape is tested, as for the date itself.
+bool zoneForm(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 3 ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
 // yyyy-mm-dd, digits where the form has them.
 bool dateForm(std::string_view text) {
     // Only the shape is tested: "2024-13-45" passes, and "2024-1-05" fails on length.
@@ -66,12 +78,17 @@
 
 // How a value stands to a limit: -1 below, 0 equal, 1 above; 2 when no order
 // is known (a nan). A limit that is a date compares the two texts byte by
-// byte, whatever shape the value has; any other pair compares as numbers.
+// byte, whatever shape the value has, but leaves out a time zone after the
+// value's date; any other pair compares as numbers.
 int order(const CString& value, const CString& limit) {
     // For two texts of the same date shape, strcmp follows calendar order. "2023-12-31" against
     // "2024-01-01" first differs at index 3, where '3' comes before '4', giving -1.
     if (dateForm(limit.view())) {
-        const int c = std::strcmp(value.c_str(), limit.c_str());
+        // "2024-01-01Z" is the day 2024-01-01 as written; the zone doesn't make it later.
+        const std::string_view text = value.view();
+        const bool zoned = dateForm(text.substr(0, 10)) && zoneForm(text.substr(10));
+        const int c = zoned ? std::strncmp(value.c_str(), limit.c_str(), 10)
+                            : std::strcmp(value.c_str(), limit.c_str());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     // A nan on either side makes all three comparisons false, so 2 comes back. The inclusive
